When a spectrum's arrays differ in length, the error gives the four lengths but does not say which array is at fault or which spectrum it came from. An empty intensity_std is allowed, yet it appears as 0 and looks like a mismatch.

The error's diagnostics should name each array that does not match the wavelengths and say by how many values it is short or long. They should then give the spectrum's serial, configuration name, module time and host time where known, each on a single line. The message, the code and the accepted spectra stay as they are.

The length check compares intensity, reference and, when it is not empty, intensity_std with the size of wavelength_nm. If any of them differs, it throws an Error with ZEL_E_INVALID_ARGUMENT and one sentence that lists four numbers. The comparison is right, but its outcome is lost: the code folds the results into std_ok and one combined condition, so at the throw it no longer knows which array failed. The reader has to repeat the comparison from the numbers.

That is harder than it sounds, because one of the numbers can mislead. Take 100 wavelengths, 99 intensities, 100 reference values and no standard deviation, which is normal for a single scan. The message today ends with "(wavelength_nm 100, intensity 99, reference 100, intensity_std 0)". The 0 stands out most, yet it is legal, and the real fault is the 99. Nothing in the sentence tells the two apart, and nothing says which spectrum was being written. Someone exporting many spectra in a row would have to work that out separately.

Error already has a place for this. Its constructor takes a vector of diagnostic lines that defaults to empty, and the present throw leaves it empty. I prefer that to a longer message. The message text may be compared or matched somewhere, and a sentence with up to three mismatches and four metadata values would be hard to read. With the diagnostics filled in, the code and the message stay exactly as they are, and a caller that wants the detail can read it from diagnostics(). Whether every front end prints those lines still has to be checked, but a front end that ignores them loses nothing it has today.

I want the check and the explanation to come from the same comparison. If I kept the combined condition and computed the lines separately, a later array could be added to one and forgotten in the other, and the error would then throw without a reason or give a reason without throwing. So length_lines builds one line for each array that does not match, and check_lengths throws exactly when that list is not empty. The rule that intensity_std may be empty moves into length_lines, since that is now where it is decided. For a valid spectrum the vector stays empty, so no strings are formatted.

For the example above, the new diagnostics start with "intensity has 99 values where wavelength_nm has 100 (1 too few)", and there is no line about intensity_std. As a second example, take 100 wavelengths, 101 intensities, 100 reference values and 5 standard deviations. That gives "intensity has 101 values where wavelength_nm has 100 (1 too many)" and "intensity_std has 5 values where wavelength_nm has 100 (95 too few)". The lengths are std::size_t, so note_length has to subtract the smaller from the larger; a plain difference would wrap around for a short array.

Sometimes wavelength_nm itself is the odd one out. With 99 wavelengths and 100 values in both intensity and reference, the diagnostics have two lines, each saying 1 too many. I do not try to guess that the wavelengths are to blame. The wavelength count is what the check measures against, and two lines with the same surplus point the reader there without the code claiming something it cannot know.

To identify the spectrum I reuse metadata_fields and value_text instead of reading SpectrumMetadata members one by one. The keys then have the same spelling as the ones the formats start from, so a line such as "serial: A1" is easy to match with an exported file. I pick serial, configuration_name, module_time and host_time_utc. The remaining fields, such as gain or temperature_c, describe the measurement and would only bury the useful lines.

All four of those fields are strings, and that makes the missing case simple. A spectrum built by hand may have no metadata, and an empty string is then skipped, so only the length lines remain. I leave out the numeric configuration index for this reason: its default is 0, which cannot be told from a real index 0, so the diagnostics could state something false. A configuration name might also contain a line break. Since each diagnostics entry is meant to be one line, add_identity replaces '\n' and '\r' with spaces before it stores the text.

Choosing fields by key creates a quiet dependency. If someone renames a key in metadata_fields, the matching line disappears from the diagnostics and the compiler does not complain. I note this in the comment above the field list, where such a rename would happen. The comment at the top of the file also gets a sentence about the diagnostics. The signature of check_lengths does not change, so the JCAMP writer, which calls it directly, and the CSV and JSON writers, which go through columns(), need no work.

A test should pin down the first example with a serial and a configuration name set: the same code and message as today, the intensity line first, then the two identity lines, and no mention of intensity_std. A second test should use a spectrum with empty metadata and several bad arrays, and expect one line per bad array in the order intensity, reference, intensity_std. It is also worth checking that a single scan with an empty intensity_std still passes, and that a configuration name with a line break stays on one line.

@@ -1,9 +1,16 @@
 /*
  * Builds the pieces that output formats share: a spectrum's columns, its metadata as typed
  * key-value fields, and the text of numbers and values. columns() checks the array lengths before
- * anything else, so later indexing up to the wavelength count stays in range.
+ * anything else, so later indexing up to the wavelength count stays in range. When they differ,
+ * the error's diagnostics name the arrays at fault and the spectrum they belong to.
  */
 #include "formats/fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,18 +18,70 @@
 
 namespace zel::formats::detail {
 
+namespace {
+
+// Adds a line about the array `name` when its size is not the wavelength count `expected`.
+void note_length(std::vector<std::string>& lines, std::string_view name, std::size_t size,
+                 std::size_t expected)
+{
+    if (size == expected) {
+        return;
+    }
+    const bool too_few = size < expected;
+    lines.push_back(fmt::format("{} has {} values where wavelength_nm has {} ({} too {})", name,
+                                size, expected, too_few ? expected - size : size - expected,
+                                too_few ? "few" : "many"));
+}
+
+// One line per array that does not match the wavelengths; empty when the spectrum is consistent.
+std::vector<std::string> length_lines(const Spectrum& spectrum)
+{
+    const std::size_t n = spectrum.wavelength_nm.size();
+    std::vector<std::string> lines;
+    note_length(lines, "intensity", spectrum.intensity.size(), n);
+    note_length(lines, "reference", spectrum.reference.size(), n);
+    // intensity_std may be empty for a single scan but otherwise must match.
+    if (!spectrum.intensity_std.empty()) {
+        note_length(lines, "intensity_std", spectrum.intensity_std.size(), n);
+    }
+    return lines;
+}
+
+// Adds the metadata that tells one spectrum from another, a "key: value" line per known field.
+void add_identity(std::vector<std::string>& lines, const SpectrumMetadata& metadata)
+{
+    for (const Field& field : metadata_fields(metadata)) {
+        const bool identifies = field.key == "serial" || field.key == "configuration_name" ||
+                                field.key == "module_time" || field.key == "host_time_utc";
+        std::string text = identifies ? value_text(field) : std::string();
+        if (text.empty()) {
+            continue;
+        }
+        // A line break inside a name must not split the line.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        lines.push_back(fmt::format("{}: {}", field.key, text));
+    }
+}
+
+}  // namespace
+
 void check_lengths(const Spectrum& spectrum)
 {
     const std::size_t n = spectrum.wavelength_nm.size();
-    // intensity_std may be empty for a single scan but otherwise must match; 100 wavelengths with
-    // 99 intensities throws.
-    const bool std_ok = spectrum.intensity_std.empty() || spectrum.intensity_std.size() == n;
-    if (spectrum.intensity.size() != n || spectrum.reference.size() != n || !std_ok) {
+    // Any mismatch yields a line; 100 wavelengths with 99 intensities throws.
+    std::vector<std::string> lines = length_lines(spectrum);
+    if (!lines.empty()) {
+        add_identity(lines, spectrum.metadata);
         throw Error(ZEL_E_INVALID_ARGUMENT,
                     fmt::format("the spectrum's arrays differ in length (wavelength_nm {}, "
                                 "intensity {}, reference {}, intensity_std {})",
                                 n, spectrum.intensity.size(), spectrum.reference.size(),
-                                spectrum.intensity_std.size()));
+                                spectrum.intensity_std.size()),
+                    std::move(lines));
     }
 }
 
@@ -52,7 +111,8 @@
 std::vector<Field> metadata_fields(const SpectrumMetadata& m)
 {
     // Integers are widened to long long and text is copied so that each field holds one of the
-    // variant's types; the order here is the order of the header lines.
+    // variant's types; the order here is the order of the header lines. add_identity() picks
+    // fields by key, so a key renamed here has to be renamed there too.
     return {
         {"serial", m.serial},
         {"configuration", static_cast<long long>(m.configuration)},
